The countdown tests only ever run with the game at normal speed, where game time and host time advance together. A countdown that measured its delay in host time would pass every one of them, although the delay is meant to be game time. Please cover a paused game: the action must not run while the game stands still, and the countdown must still be pending. The part of the delay waited before a pause must still count afterwards, and a stop that comes in time after a pause must still prevent the action.

`Countdown::DelayAnAction` promises to run its action after a number of seconds of scaled game time, and the tutorial uses it to wait out a ride. The word that matters is scaled: when the time scale is 0, the delay should stand still together with the game. The present table test starts a 2 s delay, optionally stops it at 1 s or 3 s, and checks the number of runs and the moment of the run. It never touches the time scale.

That leaves a blind spot. At scale 1, one second of `host.RunFor` is also one second of game time, so the two clocks cannot be told apart. Take the "never stopped" case: the action is expected 2.0 s after `t0`, within `kFrame`. A countdown that used unscaled time would run it at the same moment and pass. The "stopped before" case has the same weakness, because a stop at 1.0 s precedes a 2 s delay on either clock.

The most direct remedy is to let a table case ask for a pause. I add a `pausedFor` field holding the host seconds spent at scale 0 right after the start. The three existing rows get 0 and behave as before. Putting the pause at the very start is deliberate: no game time passes during it, so `stopAt` still counts game seconds from the start and the existing `host.RunFor(c.stopAt)` needs no change. A pause at a freely chosen moment would force the stop to be computed from what had already elapsed, which makes the table harder to read for little gain.

Two new rows use the field. In the first, the game is paused for 3 s, longer than the 2 s delay, and then nothing stops the countdown. A correct countdown has run nothing when the pause ends, is still pending, and runs its action 2.0 s of game time after `t0`. A countdown on host time would fire during the pause, so the check for zero runs straight after it fails. In the second row the same pause is followed by a stop at 1 s of game time. Four seconds of host time have passed by then, but only one of game time, so the stop is early enough and the expected count is 0.

A pause at the start cannot show whether time waited before a pause is kept. A countdown that began its wait again when the game resumed would look correct in both new rows, because nothing had been waited yet. That needs a test of its own, with a 1 s delay interrupted twice: after about 0.5 s and again after about 0.25 s more. Each pause lasts 2 s of host time, twice the whole delay. After each one the action must not have run and the countdown must still be pending.

The moment of the run then decides the matter. With the waited part kept, the action runs 1.0 s of game time after the start. If the wait restarted after the first pause, it would end at about 1.5 s, and after the second pause at about 1.75 s, both far outside the one frame allowed by `kFrame`. The last `host.RunFor(2.0)` is long enough for even those wrong runs to happen, so a failure would show up as a wrong time and not merely as a missing run.

Both tests need the same three steps: set the scale to 0, step the host, and set the scale back to 1. I put them in a small `RunPaused` helper on the `CountdownTest` fixture, so no case can forget to restore the scale. `host.RunFor` counts unscaled time, so it still returns while game time stands still. `Time::SetTimeScale` comes from a header that declares it already, so no new include is needed.

The tolerances stay at one frame, since a timer can only fire on a frame and a pause adds nothing to game time. The comment on `stopAt` has to say game seconds now that the two clocks can differ within a case, and the opening comment should mention the pause. The change touches only tests, so the countdown itself behaves as it does today.

@@ -1,6 +1,7 @@
 // The radial ride timer: a run empties the fill on time and hides the widget, a speed change re-times
 // what is left without the run's callback, the owner's hide ends a run at once, and the boosted look
-// follows the boost; the countdown runs its action once unless stopped first.
+// follows the boost; the countdown runs its action once unless stopped first, and a paused game holds
+// its delay.
 #include "UiKit.h"
 
 #include "platform/time/Time.h"
@@ -206,17 +207,31 @@
   EXPECT_NEAR(RunToEnd(), 3.0, 2 * kFrame);
 }
 
-class CountdownTest : public UiTest {};
+class CountdownTest : public UiTest {
+ protected:
+  // Steps `seconds` of host time while game time stands still, then lets the game run on.
+  void RunPaused(double seconds) {
+    Time::SetTimeScale(0.f);
+    host.RunFor(seconds);
+    Time::SetTimeScale(1.f);
+  }
+};
 
 TEST_F(CountdownTest, RunsItsActionOnceAfterTheDelayUnlessStoppedFirst) {
   struct Case {
     const char* name;
-    double stopAt;  // seconds after the start; < 0: never
+    double stopAt;  // game seconds after the start; < 0: never
     int runs;
+    double pausedFor;  // host seconds the game is paused right after the start; 0: no pause
   };
   // The delay is 2 s: a stop at 1 s comes in time, a stop at 3 s comes after the action has run
-  // and must do no harm.
-  const Case cases[] = {{"never stopped", -1, 1}, {"stopped before", 1.0, 0}, {"stopped after it ran", 3.0, 1}};
+  // and must do no harm. The pause is longer than the delay, so a countdown on host time would run
+  // its action during it.
+  const Case cases[] = {{"never stopped", -1, 1, 0},
+                        {"stopped before", 1.0, 0, 0},
+                        {"stopped after it ran", 3.0, 1, 0},
+                        {"paused, never stopped", -1, 1, 3.0},
+                        {"paused, then stopped in time", 1.0, 0, 3.0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
@@ -229,6 +244,11 @@
       ranAt = Time::timeAsDouble();
     });
     EXPECT_TRUE(countdown.IsPending());
+    if (c.pausedFor > 0) {
+      RunPaused(c.pausedFor);
+      EXPECT_EQ(runs, 0) << "the delay stands still with the game";
+      EXPECT_TRUE(countdown.IsPending());
+    }
     if (c.stopAt >= 0) {
       host.RunFor(c.stopAt);
       countdown.StopCountDown();
@@ -244,6 +264,29 @@
     EXPECT_FALSE(countdown.IsPending());
     TearDown();
   }
+}
+
+TEST_F(CountdownTest, APauseHoldsTheDelayAndKeepsThePartAlreadyWaited) {
+  Countdown countdown;
+  int runs = 0;
+  double ranAt = -1;
+  const double t0 = Time::timeAsDouble();
+  countdown.DelayAnAction(1.f, [&] {
+    ++runs;
+    ranAt = Time::timeAsDouble();
+  });
+  // Two pauses, each longer than the whole delay, after about 0.5 s and 0.75 s of the wait.
+  for (const double played : {0.5, 0.25}) {
+    host.RunFor(played);
+    RunPaused(2.0);
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(countdown.IsPending());
+  }
+  // About 0.25 s is left; a wait that began again after a pause would end well after 1 s.
+  host.RunFor(2.0);
+  EXPECT_EQ(runs, 1);
+  EXPECT_NEAR(ranAt - t0, 1.0, kFrame);
+  EXPECT_FALSE(countdown.IsPending());
 }
 
 TEST_F(CountdownTest, ANewDelayReplacesThePendingOneAndAnEmptyActionIsSkipped) {
